When a tree layout test fails, its output often does not say what was drawn. A blank column prints as a space and a missing connector as nothing. Several checks report just a count or a column list without the rows behind them, and one loop does not name the node that failed. Checks on a single row read past the end if too few nodes are drawn. Failures of these checks should show the drawn rows legibly, numbered one per line, and describe an unexpected layout error in words. Existing expectations must stay at least as strict.

The checks compare Drawn rows, so the usefulness of a failure depends on how a row prints. The present operator<< writes the text, then the columns in square brackets, then the connector and possibly the word toggle. It writes a Line column as "|" and a Space column as a plain space. An empty connector produces no characters at all.

Two sample rows show the effect. The row {"A1", {S}, "", false} prints as A1 followed by a bracketed space and a trailing space, which is easily read as an empty column list. With the new lines it prints as "A1" in quotes, then [.] and the words no connector. The row {"B", {}, "", false} now prints with [] and no connector, so an absent column and a blank column can be told apart at a glance.

The second weakness is how a whole layout prints. When two vectors of Drawn differ, GoogleTest's default container printing puts all the rows inside one pair of braces on one line. With several rows, each holding an image name, the reader has to split that line by eye and count the commas to find the row that differs.

I solve that with a PrintTo overload for std::vector<Drawn>, next to operator<<. GoogleTest calls PrintTo unqualified, and Drawn is a template argument of the vector, so argument-dependent lookup also searches the namespace where Drawn is declared. The non-template overload is then preferred to the library's generic one. The existing EXPECT_EQ comparisons of whole layouts therefore gain the numbered listing without being rewritten.

The obvious alternative is a comparison function that finds the first differing row and is called through EXPECT_TRUE. It would give a slightly more pointed message, but every list comparison would have to be restated in a new form, and the tables of expected rows are the part of the tests that should stay easy to recognise. A listing numbered from 0 on both sides already lets the reader line up the rows.

The third weakness is more than cosmetic. Checks such as Layout(nodes, 4, hx::tvwRootLines)[0] index straight into the returned vector, and the same pattern appears with 1 and 3. If a regression makes the walk draw fewer nodes, vector's operator[] reads outside the vector, which is undefined behaviour. The test program may then crash or report nonsense instead of failing the check that noticed the problem.

DrawsAt replaces those reads. It takes the layout, a row number and the expected Drawn, and tests the row number against the size before it touches the element. Suppose the style 4 check on row 3 receives a layout with only the one row r1. Today it reads past the end. With DrawsAt it fails normally, states what row 3 should be, and then lists "1 node" with r1 at number 0. When the row exists and matches, the result is the same as before.

The column-depth test has the same hazard through back(), which is undefined on an empty vector. Its chain r, a, b, deep is fully open, so four nodes are drawn under either line style. I assert that size first with ASSERT_EQ, which leaves the test before back() is reached. The column counts of 3 and 2 stay as they are, and now print the layout when they fail.

The last check in that test compares a vector of LineColumn. The enum has no printer of its own here, so a mismatch probably appears as raw bytes or bare numbers. Comparing the whole row for deep instead goes through the improved operator<<. It still requires three S columns, and it also requires the text, the connector tv_dotsb.gif and no toggle. That connector follows from the other expectations, where a leaf that ends the collection, such as y, gets the same image. I keep the separate third render, so the blank columns are still checked after a render under tvwTreeLines.

In the connector table, the loop over c2, x and r4 expects lastSibling to be set but does not say which key failed, because the assertion text contains only the variable name key. The neighbouring loop already streams the key. Both loops now stream the key together with the layout. The flag is set while the tree is being drawn, so the rows are the natural context for a wrong value.

The visibility test first collects texts into a vector and later compares only a size with 1. If closing c failed to hide the children, the message would give a number and no node names. Both checks now compare complete rows. This is stricter, and it should hold: style 0 draws no tree lines, and VisibleNode's lines are meant only for styles 4 to 7, so the columns and connector stay empty and the toggle stays false. The style 3 check after q is removed becomes a comparison of the rows r and p for the same reason.

The error checks go through treetest::FailureOf, which turns the outcome into an ErrorCode. If nothing is thrown, it reports "no error" and returns InvalidArgument, so the reader gets a second mismatch that is only a by-product. Neither message tells what was drawn instead. A mismatched scoped enum is also unlikely to print as a name.

LayoutFails runs the layout itself. If no AutomationError arrives, it lists the rows that were drawn. If the wrong one arrives, it prints the error's own message next to ErrorDescription of the expected code. For the orphaned child c, the expected code is still NotFound, and a walk that quietly drew nothing would now report "0 nodes". I leave FailureOf alone, because it is a shared helper that other tree tests probably use.

The helpers need only GoogleTest and what the support headers already provide, so no new include is required. The main thing to confirm is that every check still passes, since the messages appear only on failure. To see the output itself, it is enough to alter one expected row temporarily and read the listing. A permanent test of the message text would tie the suite to wording that nothing depends on.

@@ -24,9 +24,19 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Drawn& d) {
-  out << d.text << " [";
-  for (LineColumn c : d.columns) out << (c == L ? "|" : " ");
-  return out << "] " << d.connector << (d.toggle ? " toggle" : "");
+  out << '"' << d.text << "\" [";
+  // A blank column shows as ".", so that blank columns can be counted.
+  for (LineColumn c : d.columns) out << (c == L ? "|" : ".");
+  out << "] " << (d.connector.empty() ? std::string("no connector") : d.connector);
+  return out << (d.toggle ? " toggle" : "");
+}
+
+// How gtest shows a whole layout: one line per node, numbered from 0.
+void PrintTo(const std::vector<Drawn>& drawn, std::ostream* out) {
+  *out << drawn.size() << (drawn.size() == 1 ? " node" : " nodes");
+  for (std::size_t row = 0; row < drawn.size(); ++row) {
+    *out << "\n  " << row << ": " << drawn[row];
+  }
 }
 
 // The positions the request-state pass writes before every render.
@@ -43,6 +53,27 @@
         {v.node->Text(), v.lines.columns, std::string(v.lines.connector), v.lines.toggle});
   }
   return drawn;
+}
+
+// Whether the layout has this node at a 0-based row; a layout that is too short fails too.
+testing::AssertionResult DrawsAt(const std::vector<Drawn>& drawn, std::size_t row,
+                                 const Drawn& expected) {
+  if (row < drawn.size() && drawn[row] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " should be " << expected << "; drew "
+                                     << testing::PrintToString(drawn);
+}
+
+// Whether laying the nodes out fails with this error; if not, what happened instead.
+testing::AssertionResult LayoutFails(const hx::ASPNodes& nodes, std::int32_t style,
+                                     std::int32_t lineStyle, hx::ErrorCode expected) {
+  try {
+    const auto drawn = Layout(nodes, style, lineStyle);
+    return testing::AssertionFailure() << "no error; drew " << testing::PrintToString(drawn);
+  } catch (const hx::AutomationError& e) {
+    if (e.Code() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << e.what() << "\", expected \""
+                                       << hx::ErrorDescription(expected) << "\"";
+  }
 }
 
 void Open(const hx::ASPNodes& nodes, std::initializer_list<const char*> keys) {
@@ -64,7 +95,8 @@
                                 {"B", {}, "tv_dotsb.gif", false}}));
   EXPECT_FALSE(Internal(*nodes.Item("a")).lastSibling);
   // Styles 4 and 5 draw the parent's connector plain.
-  EXPECT_EQ(Layout(nodes, 4, hx::tvwRootLines)[0], (Drawn{"A", {}, "tv_dotst.gif", false}));
+  EXPECT_TRUE(DrawsAt(Layout(nodes, 4, hx::tvwRootLines), 0,
+                      Drawn{"A", {}, "tv_dotst.gif", false}));
   // Under tvwTreeLines roots get nothing and children no root column.
   EXPECT_EQ(Layout(nodes, 6, hx::tvwTreeLines),
             (std::vector<Drawn>{{"A", {}, "", false},
@@ -72,7 +104,7 @@
                                 {"A2", {}, "tv_dotsb.gif", false},
                                 {"B", {}, "", false}}));
   // Styles without tree lines compute none.
-  EXPECT_EQ(Layout(nodes, 3, hx::tvwRootLines)[1], (Drawn{"A1", {}, "", false}));
+  EXPECT_TRUE(DrawsAt(Layout(nodes, 3, hx::tvwRootLines), 1, Drawn{"A1", {}, "", false}));
 
   nodes.Remove("b");
   EXPECT_EQ(Layout(nodes, 7, hx::tvwRootLines),
@@ -111,22 +143,32 @@
                        {"r4", {}, "tv_minusdotsb.gif", true},
                        {"y", {S}, "tv_dotsb.gif", false},
                    }));
-  for (const char* key : {"c2", "x", "r4"}) EXPECT_TRUE(Internal(*nodes.Item(key)).lastSibling);
+  for (const char* key : {"c2", "x", "r4"}) {
+    EXPECT_TRUE(Internal(*nodes.Item(key)).lastSibling)
+        << key << " in " << testing::PrintToString(drawn);
+  }
   for (const char* key : {"r1", "c1", "r3", "g", "r2"}) {
-    EXPECT_FALSE(Internal(*nodes.Item(key)).lastSibling) << key;
+    EXPECT_FALSE(Internal(*nodes.Item(key)).lastSibling)
+        << key << " in " << testing::PrintToString(drawn);
   }
   // The same closed last child in style 4 is plain, and still a last sibling.
-  EXPECT_EQ(Layout(nodes, 4, hx::tvwRootLines)[3], (Drawn{"c2", {L}, "tv_dotsb.gif", false}));
+  EXPECT_TRUE(DrawsAt(Layout(nodes, 4, hx::tvwRootLines), 3,
+                      Drawn{"c2", {L}, "tv_dotsb.gif", false}));
 }
 
 TEST(TreeLayout, OneColumnPerAncestorLevel) {
   hx::ASPNodes nodes;
   Build(nodes, {{"", "r", "r"}, {"r", "a", "a"}, {"a", "b", "b"}, {"b", "deep", "deep"}});
   Open(nodes, {"r", "a", "b"});
-  EXPECT_EQ(Layout(nodes, 7, hx::tvwRootLines).back().columns.size(), 3u);
-  EXPECT_EQ(Layout(nodes, 7, hx::tvwTreeLines).back().columns.size(), 2u);
+  const auto rooted = Layout(nodes, 7, hx::tvwRootLines);
+  ASSERT_EQ(rooted.size(), 4u) << testing::PrintToString(rooted);
+  EXPECT_EQ(rooted.back().columns.size(), 3u) << testing::PrintToString(rooted);
+  const auto unrooted = Layout(nodes, 7, hx::tvwTreeLines);
+  ASSERT_EQ(unrooted.size(), 4u) << testing::PrintToString(unrooted);
+  EXPECT_EQ(unrooted.back().columns.size(), 2u) << testing::PrintToString(unrooted);
   // The only root is first and last: blank columns below it.
-  EXPECT_EQ(Layout(nodes, 7, hx::tvwRootLines).back().columns, (std::vector{S, S, S}));
+  EXPECT_TRUE(DrawsAt(Layout(nodes, 7, hx::tvwRootLines), 3,
+                      Drawn{"deep", {S, S, S}, "tv_dotsb.gif", false}));
 }
 
 TEST(TreeLayout, VisibilityLooksAtTheParentAlone) {
@@ -134,11 +176,13 @@
   Build(nodes, {{"", "r", "r"}, {"r", "c", "c"}, {"c", "g", "g"}, {"c", "g2", "g2"}});
   // r is closed, but its child c is itself open: c and c's children are drawn.
   Open(nodes, {"c"});
-  std::vector<std::string> texts;
-  for (const auto& d : Layout(nodes, 0, hx::tvwRootLines)) texts.push_back(d.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"r", "c", "g", "g2"}));
+  EXPECT_EQ(Layout(nodes, 0, hx::tvwRootLines),
+            (std::vector<Drawn>{{"r", {}, "", false},
+                                {"c", {}, "", false},
+                                {"g", {}, "", false},
+                                {"g2", {}, "", false}}));
   Internal(*nodes.Item("c")).expanded = false;
-  EXPECT_EQ(Layout(nodes, 0, hx::tvwRootLines).size(), 1u);
+  EXPECT_EQ(Layout(nodes, 0, hx::tvwRootLines), (std::vector<Drawn>{{"r", {}, "", false}}));
 }
 
 TEST(TreeLayout, NodesMissingFromTheCollection) {
@@ -147,17 +191,16 @@
   hx::ASPNodes nodes;
   Build(nodes, {{"", "r", "r"}, {"", "p", "p"}, {"p", "q", "q"}});
   nodes.Remove("q");
-  EXPECT_EQ(treetest::FailureOf([&] { Layout(nodes, 7, hx::tvwRootLines); }),
-            hx::ErrorCode::OutOfRange);
+  EXPECT_TRUE(LayoutFails(nodes, 7, hx::tvwRootLines, hx::ErrorCode::OutOfRange));
   // Styles without tree lines never search.
-  EXPECT_EQ(Layout(nodes, 3, hx::tvwRootLines).size(), 2u);
+  EXPECT_EQ(Layout(nodes, 3, hx::tvwRootLines),
+            (std::vector<Drawn>{{"r", {}, "", false}, {"p", {}, "", false}}));
 
   // A child whose parent was removed cannot be tested for visibility.
   hx::ASPNodes orphans;
   Build(orphans, {{"", "r", "r"}, {"r", "c", "c"}});
   orphans.Remove("r");
-  EXPECT_EQ(treetest::FailureOf([&] { Layout(orphans, 0, hx::tvwRootLines); }),
-            hx::ErrorCode::NotFound);
+  EXPECT_TRUE(LayoutFails(orphans, 0, hx::tvwRootLines, hx::ErrorCode::NotFound));
 }
 
 }  // namespace
